The answers about where bars stand are hard to maintain. The rule that a floating bar is placed by its frame's window and caption is written out separately for panes, other bars and toolbars. The arithmetic that turns a rectangle field into one of its sides is repeated wherever such a field is answered. A correction made in one copy can easily miss another, and the answer to a client then depends on which question it asks. Please give each of these rules a single home and make the two bar-answering functions short enough to follow. Every answer must stay exactly as it is today.

I start with the floating case, because its duplication carries the most risk. Locate, LocateBar and AnswerToolbarPlace each cast the result of GetParentMiniFrame to CKitMiniFrameWnd, take the frame's window rectangle, ask for the caption and shift it by the top left corner of that window. The shift is needed because the caption comes back relative to the frame. If that convention ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repeated rule is the range arithmetic. A rectangle's four fields stand in a row in the enum, so a field minus its left field gives a side index for Corner. The present code spells this out as a lower test, an upper test and a subtraction for the dock area, the view, four pane rectangles, three toolbar rectangles and a menu item. Corner does not check its index, so a wrong test in any of these places would read outside its array of four values.

The copies are not quite identical, and that decides how far I can merge them. For a pane, the state of a floating bar follows mini->IsWindowVisible(), and AnswerToolbarPlace does the same. LocateBar instead tests bar->IsVisible() first and then always answers kFloating, whether or not the frame shows. A careless merge would change that answer to kHidden for a bar whose own test passes while its frame is hidden.

I therefore write one function, LocateInFrame, that fills a Place from the frame and derives the state from the frame's visibility. Locate and the toolbar code can return its result directly. LocateBar takes the same result and then sets the state to kFloating, with a comment that says why. The difference becomes one explicit line instead of something a reader has to find by comparing two blocks.

The cast itself moves into FrameOf, which the group rectangle of a tab uses as well. That place needs only the frame's window and not the caption, so it calls FrameOf and WindowRect and leaves LocateInFrame alone. The parameter is a pointer to the common base class CKitBaseControlBar, which declares GetParentMiniFrame as a const member, so panes, toolbars and other bars can all be passed.

A toolbar cannot simply go through LocateBar. For a hidden bar LocateBar returns before it reads the window, so every rectangle is empty, while AnswerToolbarPlace reports the window rectangle of a hidden toolbar and leaves only the grip empty. The toolbar answer also needs the gripper from m_Impl.CalcGripperRect, which LocateBar does not compute. I keep both behaviours by giving the toolbar its own LocateToolbar, which shares LocateInFrame and the Place structure.

For the fields I add SideIndex, which takes the asked field and the left field of a rectangle and gives 0 to 3, or -1 when the field lies outside those four. It is a template over the enum type, since PaneField, ToolbarField and MenuField all follow the same layout, and a call that mixes two enums then fails to compile. I keep the comparisons ahead of the subtraction, because the field arrives as an arbitrary number from a message and subtracting first could overflow for an extreme value.

Another way would be to have one function return the coordinate itself and use kNoPane for a field that does not match. I prefer the index, because the caller can then reject a wrong field before it does any work. The dock area answer still checks the side before it calls GetOuterEdgeBounds, as it does now. It also avoids giving kNoPane a second meaning as an internal signal in the chain of pane rectangles.

Take the dock area with kTop as an example. The comment in the present code gives kTop as 3 and kLeft as 2. Today 3 passes both range tests and Corner gets 3 - 2, which is 1, the top. With SideIndex the same field gives 1, and Corner returns the same top. If the field is 1 instead, the present test f < at is true and the answer is kNoPane; SideIndex gives -1, and the side < 0 test leads to kNoPane again.

For a floating example, suppose the frame's window starts at 300, 200 and its caption, relative to the frame, runs from 3, 3 to 203, 21. All three copies shift it to 303, 203, 503, 221, and LocateInFrame produces the same rectangle. If that frame is hidden, a pane and a toolbar still get those numbers with the state kHidden. A bar that reaches the frame branch of LocateBar still gets them with kFloating.

AnswerPanePlace also begins with three special ids that have little to do with bars. Each becomes a small function: AnswerOpenMenu, AnswerDockArea and AnswerView. For kOpenMenu the value called field is really an item index, or -1 for the count, so AnswerOpenMenu takes an int named nItem, and the odd meaning stays inside it. The tests inside keep their order, so -1 is answered with the count before the range check turns other negative values into kNoPane.

The search for a bar by id moves to FindBar, which both answer functions use. One internal effect follows: the dock manager is no longer fetched before an open menu or view question, and neither of those answers used it. I expect GetDockManager to be a plain lookup, but its body still has to be checked to confirm that skipping it has no side effect. The null handling stays the same, since the downcast in AnswerPanePlace already receives a null pointer when nothing is found.

The signatures of the four answer functions do not change. The main frame passes message parameters straight into them, and those numbers are what outside programs depend on, so this has to be a pure restructuring. The comments at the top, on Place and on Corner describe the division of work, so they have to mention the new helpers. The comment about a hidden frame keeping its rectangles moves to the function that now fills them.

A test should pin the points where a merge is most likely to go wrong. A hidden docked toolbar must answer its window but an empty handle, while asking for it as a pane must give an empty window. A floating pane and a floating toolbar should have a handle inside their frame's window. Each rectangle's left and bottom fields deserve a check, along with the fields just before and after a group of four, because those boundaries are where SideIndex could be off by one. A hidden toolbar button must also still answer zeros rather than the toolbar's corner.

@@ -1,9 +1,10 @@
 /*
  * Answers each question about a pane, toolbar or popup menu with one number. For a bar, the code
- * first works out its place as it is now, with Locate or LocateBar for panes, and the field then
- * picks one number from that. The enums keep a rectangle's four fields in a row, so a field less
- * the first of its four is the index that Corner takes. Nothing is kept between calls, so a caller
- * that reads four sides in four calls gets a mix if the window moves in between.
+ * first works out its place as it is now, with Locate or LocateBar for AnswerPanePlace and with
+ * LocateToolbar for AnswerToolbarPlace, and the field then picks one number from that. The enums
+ * keep a rectangle's four fields in a row, so SideIndex can turn a field into the index that
+ * Corner takes. Nothing is kept between calls, so a caller that reads four sides in four calls
+ * gets a mix if the window moves in between.
  */
 #include "app/PanePlaces.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Locate and LocateBar set only what the state they find has. A field that does not apply keeps
+// The Locate functions set only what the state they find has. A field that does not apply keeps
 // its default: 0, an empty rectangle, or -1 for the tab.
 struct Place {
   PaneState state = PaneState::kHidden;
@@ -52,6 +53,25 @@
   CKitCaptionButton* pin = pane->FindButtonByHit(CKitDockingControlBar::HIT_PIN);
   if (pin == nullptr || pin->m_bHidden || pane->IsFloating()) return CRect(0, 0, 0, 0);
   return pin->GetRect() + WindowRect(pane).TopLeft();
+}
+
+// The floating frame that holds the bar, or null. TRUE keeps GetParentMiniFrame from asserting when
+// there is none.
+CKitMiniFrameWnd* FrameOf(const CKitBaseControlBar* bar) {
+  return DYNAMIC_DOWNCAST(CKitMiniFrameWnd, bar->GetParentMiniFrame(TRUE));
+}
+
+// What floats in the frame: its window is the frame's and its handle the frame's caption. The
+// caption counts from the corner of the frame's window, hence the shift.
+Place LocateInFrame(CKitMiniFrameWnd* mini) {
+  Place p;
+  // A hidden floating frame still gets its window and caption filled in below, so the rectangles
+  // alone do not show that the bar is visible.
+  p.state = mini->IsWindowVisible() ? PaneState::kFloating : PaneState::kHidden;
+  p.window = WindowRect(mini);
+  mini->GetCaptionRect(p.handle);
+  p.handle += p.window.TopLeft();
+  return p;
 }
 
 // The order of the tests decides the state: auto-hide, then tab, then floating frame, then docked.
@@ -91,19 +111,11 @@
       p.side = group->IsFloating() ? 0 : group->GetCurrentAlignment() & CBRS_ALIGN_ANY;
       p.pin = PinOf(group);
       // A floating group is taken by its frame's caption.
-      if (auto* mini = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, group->GetParentMiniFrame(TRUE))) p.group = WindowRect(mini);
+      if (auto* mini = FrameOf(group)) p.group = WindowRect(mini);
     }
     return p;
   }
-  if (auto* mini = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pane->GetParentMiniFrame(TRUE))) {
-    // A hidden floating frame still gets its window and caption filled in below, so the rectangles
-    // alone do not show that the pane is visible.
-    p.state = mini->IsWindowVisible() ? PaneState::kFloating : PaneState::kHidden;
-    p.window = WindowRect(mini);
-    mini->GetCaptionRect(p.handle);
-    p.handle += p.window.TopLeft();
-    return p;
-  }
+  if (auto* mini = FrameOf(pane)) return LocateInFrame(mini);
   // The window rectangle read at the top stays in the answer for a hidden pane.
   if (!pane->IsVisible()) return p;
   p.state = PaneState::kDocked;
@@ -120,15 +132,30 @@
   // rectangles.
   if (!bar->IsVisible()) return p;
   p.window = WindowRect(bar);
-  if (auto* mini = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, bar->GetParentMiniFrame(TRUE))) {
+  if (auto* mini = FrameOf(bar)) {
+    p = LocateInFrame(mini);
+    // The bar itself passed the test above, and that decides here: it answers kFloating even if
+    // its frame does not show.
     p.state = PaneState::kFloating;
-    p.window = WindowRect(mini);
-    mini->GetCaptionRect(p.handle);
-    p.handle += p.window.TopLeft();
     return p;
   }
   p.state = PaneState::kDocked;
   p.side = bar->GetCurrentAlignment() & CBRS_ALIGN_ANY;
+  return p;
+}
+
+// A toolbar asked about as such: its handle is the gripper while it is docked. Unlike LocateBar,
+// this answers the window of a hidden toolbar too.
+Place LocateToolbar(CKitToolBar* toolbar) {
+  if (auto* mini = FrameOf(toolbar)) return LocateInFrame(mini);
+  Place p;
+  p.window = WindowRect(toolbar);
+  // A hidden toolbar keeps an empty handle.
+  if (!toolbar->IsVisible()) return p;
+  p.state = PaneState::kDocked;
+  // The gripper comes in the toolbar's client coordinates and is moved to the screen next.
+  toolbar->m_Impl.CalcGripperRect(p.handle, TRUE);
+  toolbar->ClientToScreen(p.handle);
   return p;
 }
 
@@ -140,8 +167,16 @@
   return capture != nullptr && (capture == wnd.GetSafeHwnd() || ::IsChild(capture, wnd.GetSafeHwnd()));
 }
 
-// The index must be 0 to 3 (left, top, right, bottom). It is not tested here; each caller checks
-// its field's range first.
+// Which side of a rectangle the field asks for, where first is the left one of the rectangle's
+// four fields: 0 to 3 in the order Corner takes, or -1 for a field that is none of the four.
+template <typename Field>
+int SideIndex(Field field, Field first) {
+  const int f = static_cast<int>(field), left = static_cast<int>(first);
+  return f >= left && f < left + 4 ? f - left : -1;
+}
+
+// The index must be 0 to 3 (left, top, right, bottom). It is not tested here; each caller takes it
+// from SideIndex and turns -1 away first.
 LRESULT Corner(const CRect& r, int i) {
   const LONG c[] = {r.left, r.top, r.right, r.bottom};
   return c[i];
@@ -149,45 +184,62 @@
 
 }  // namespace
 
+namespace {
+
+// The bar with the id among the frame's bars, or null.
+CKitBaseControlBar* FindBar(CFrameWnd* pFrame, UINT nId) {
+  CKitDockManager* manager = globalUtils.GetDockManager(pFrame);
+  return manager != nullptr ? manager->FindControlBarById(nId, TRUE) : nullptr;
+}
+
+// The command id of the open menu's item, or the number of items for -1.
+LRESULT AnswerOpenMenu(int nItem) {
+  CKitPopupMenu* menu = CKitPopupMenu::GetActiveMenu();
+  CKitPopupMenuBar* items = menu != nullptr && menu->GetSafeHwnd() ? menu->GetMenuBar() : nullptr;
+  const int count = items != nullptr ? items->GetCount() : 0;
+  if (nItem == -1) return count;
+  if (nItem < 0 || nItem >= count) return kNoPane;
+  return static_cast<LRESULT>(items->GetButton(nItem)->m_nID);
+}
+
+// The room inside which panes dock. Only kLeft to kBottom mean something here. kTop is 3 and kLeft
+// 2, so kTop asks Corner for index 1, the top.
+LRESULT AnswerDockArea(CFrameWnd* pFrame, PaneField field) {
+  CKitDockManager* manager = globalUtils.GetDockManager(pFrame);
+  const int side = SideIndex(field, PaneField::kLeft);
+  if (manager == nullptr || side < 0) return kNoPane;
+  CRect area = manager->GetOuterEdgeBounds();
+  pFrame->ClientToScreen(area);
+  return Corner(area, side);
+}
+
+// The window of the frame's view, again for kLeft to kBottom only.
+LRESULT AnswerView(CFrameWnd* pFrame, PaneField field) {
+  CWnd* view = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+  const int side = SideIndex(field, PaneField::kLeft);
+  if (view == nullptr || side < 0) return kNoPane;
+  return Corner(WindowRect(view), side);
+}
+
+}  // namespace
+
 // The three special ids are handled before the search among the bars. For kOpenMenu the field is
 // no PaneField but an item's index, or -1 for the count.
 LRESULT AnswerPanePlace(CFrameWnd* pFrame, UINT nPaneId, PaneField field) {
-  CKitDockManager* manager = globalUtils.GetDockManager(pFrame);
-  const int f = static_cast<int>(field);
-  const int at = static_cast<int>(PaneField::kLeft), handle = static_cast<int>(PaneField::kHandleLeft),
-            pin = static_cast<int>(PaneField::kPinLeft), group = static_cast<int>(PaneField::kGroupLeft);
-  if (nPaneId == kOpenMenu) {
-    CKitPopupMenu* menu = CKitPopupMenu::GetActiveMenu();
-    CKitPopupMenuBar* items = menu != nullptr && menu->GetSafeHwnd() ? menu->GetMenuBar() : nullptr;
-    const int count = items != nullptr ? items->GetCount() : 0;
-    if (f == -1) return count;
-    if (f < 0 || f >= count) return kNoPane;
-    return static_cast<LRESULT>(items->GetButton(f)->m_nID);
-  }
-  if (nPaneId == kDockArea) {
-    // Only kLeft to kBottom mean something here. kTop is 3 and kLeft 2, so kTop asks Corner for
-    // index 1, the top.
-    if (manager == nullptr || f < at || f >= at + 4) return kNoPane;
-    CRect area = manager->GetOuterEdgeBounds();
-    pFrame->ClientToScreen(area);
-    return Corner(area, f - at);
-  }
-  if (nPaneId == kView) {
-    CWnd* view = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (view == nullptr || f < at || f >= at + 4) return kNoPane;
-    return Corner(WindowRect(view), f - at);
-  }
-  CKitBaseControlBar* found = manager != nullptr ? manager->FindControlBarById(nPaneId, TRUE) : nullptr;
+  if (nPaneId == kOpenMenu) return AnswerOpenMenu(static_cast<int>(field));
+  if (nPaneId == kDockArea) return AnswerDockArea(pFrame, field);
+  if (nPaneId == kView) return AnswerView(pFrame, field);
+  CKitBaseControlBar* found = FindBar(pFrame, nPaneId);
   auto* pane = DYNAMIC_DOWNCAST(CKitDockingControlBar, found);
   auto* bar = DYNAMIC_DOWNCAST(CKitControlBar, found);
   if (bar == nullptr || !bar->GetSafeHwnd()) return kNoPane;
   const Place p = pane != nullptr ? Locate(pane) : LocateBar(bar);
-  // The rectangle fields are taken by range before the switch: kPinRight is 12 and kPinLeft 10, so
-  // Corner gets 2, the right side.
-  if (f >= at && f < at + 4) return Corner(p.window, f - at);
-  if (f >= handle && f < handle + 4) return Corner(p.handle, f - handle);
-  if (f >= pin && f < pin + 4) return Corner(p.pin, f - pin);
-  if (f >= group && f < group + 4) return Corner(p.group, f - group);
+  // The rectangle fields are taken before the switch: kPinRight is 12 and kPinLeft 10, so Corner
+  // gets 2, the right side.
+  if (const int side = SideIndex(field, PaneField::kLeft); side >= 0) return Corner(p.window, side);
+  if (const int side = SideIndex(field, PaneField::kHandleLeft); side >= 0) return Corner(p.handle, side);
+  if (const int side = SideIndex(field, PaneField::kPinLeft); side >= 0) return Corner(p.pin, side);
+  if (const int side = SideIndex(field, PaneField::kGroupLeft); side >= 0) return Corner(p.group, side);
   switch (field) {
     case PaneField::kState:
       return static_cast<LRESULT>(p.state);
@@ -207,33 +259,14 @@
 // Fields of the whole toolbar are answered first and ignore nButton; the button is looked up only
 // for what remains.
 LRESULT AnswerToolbarPlace(CFrameWnd* pFrame, UINT nToolbarId, int nButton, ToolbarField field) {
-  CKitDockManager* manager = globalUtils.GetDockManager(pFrame);
-  auto* toolbar =
-      manager != nullptr ? DYNAMIC_DOWNCAST(CKitToolBar, manager->FindControlBarById(nToolbarId, TRUE)) : nullptr;
+  auto* toolbar = DYNAMIC_DOWNCAST(CKitToolBar, FindBar(pFrame, nToolbarId));
   if (toolbar == nullptr || !toolbar->GetSafeHwnd()) return kNoPane;
-  const int f = static_cast<int>(field);
-  const int at = static_cast<int>(ToolbarField::kLeft), handle = static_cast<int>(ToolbarField::kHandleLeft),
-            button = static_cast<int>(ToolbarField::kButtonLeft);
-  auto* mini = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, toolbar->GetParentMiniFrame(TRUE));
-  PaneState state = PaneState::kHidden;
-  CRect window = WindowRect(toolbar), grip(0, 0, 0, 0);
-  if (mini != nullptr) {
-    if (mini->IsWindowVisible()) state = PaneState::kFloating;
-    window = WindowRect(mini);
-    mini->GetCaptionRect(grip);
-    grip += window.TopLeft();
-  } else if (toolbar->IsVisible()) {
-    state = PaneState::kDocked;
-    // The gripper comes in the toolbar's client coordinates and is moved to the screen next. A
-    // hidden toolbar skips this and keeps an empty grip.
-    toolbar->m_Impl.CalcGripperRect(grip, TRUE);
-    toolbar->ClientToScreen(grip);
-  }
-  if (f >= at && f < at + 4) return Corner(window, f - at);
-  if (f >= handle && f < handle + 4) return Corner(grip, f - handle);
+  const Place p = LocateToolbar(toolbar);
+  if (const int side = SideIndex(field, ToolbarField::kLeft); side >= 0) return Corner(p.window, side);
+  if (const int side = SideIndex(field, ToolbarField::kHandleLeft); side >= 0) return Corner(p.handle, side);
   switch (field) {
     case ToolbarField::kState:
-      return static_cast<LRESULT>(state);
+      return static_cast<LRESULT>(p.state);
     case ToolbarField::kButtonCount:
       return toolbar->GetCount();
     case ToolbarField::kSelectedButton:
@@ -265,12 +298,12 @@
     // no font gives 0 too.
     return font != nullptr && ::GetObject(font, sizeof(described), &described) != 0;
   }
-  if (f >= button && f < button + 4) {
+  if (const int side = SideIndex(field, ToolbarField::kButtonLeft); side >= 0) {
     CRect r = b->IsHidden() ? CRect(0, 0, 0, 0) : b->Rect();
     // A hidden button must stay at zeros: moved to the screen, its empty rectangle would take on
     // the toolbar's corner.
     if (!r.IsRectEmpty()) toolbar->ClientToScreen(r);
-    return Corner(r, f - button);
+    return Corner(r, side);
   }
   return kNoPane;
 }
@@ -309,12 +342,11 @@
   const CKitToolbarButton* item = bar != nullptr ? bar->GetButton(nItem) : nullptr;
   if (item == nullptr) return kNoPane;
   if (field == MenuField::kItemCommand) return static_cast<LRESULT>(item->m_nID);
-  const int f = static_cast<int>(field), left = static_cast<int>(MenuField::kItemLeft);
   // kItemLeft is 2 and kItemBottom 5, so the bottom asks Corner for index 3.
-  if (f >= left && f < left + 4) {
+  if (const int side = SideIndex(field, MenuField::kItemLeft); side >= 0) {
     CRect r = item->Rect();
     bar->ClientToScreen(r);
-    return Corner(r, f - left);
+    return Corner(r, side);
   }
   return kNoPane;
 }
